While a demo plays, the digit keys and the "Jump To Time" window both count back from the end of the demo. Someone who wants to skip a little from where the demo stands, or reach the update number that the log gives for a stopped playback, has to work out the time to the end first. Please let '.' skip 10 seconds ahead and '>' 60, with repeated presses adding up. The window should also take "+1:30" as a time ahead of now and "#5300" as an update. These jumps must stop at the demo's last update. A malformed '+' or '#' text should cause no jump. Other texts keep their meaning.

The playback jumps by a time have one reference point today, which is the end of the demo. In `HandleDemoPlaybackKey`, '0' sets `mFastForwardToUpdateNum` to `mDemoTotalUpdates`, and '4' to '9' subtract an entry of `kDigitSeconds` from that total. In `ShowDemoJumpToTime`, the typed text goes to `ParseDemoJumpTime`, and the result is subtracted from the same total. Nothing in these places lets the person watching say "a bit further from here" or "go to update 5300".

That matters because of how a demo is examined. You watch, see nothing interesting and want to skip ten seconds, so the natural origin is `mUpdateCnt`. Or you hold an update number from the log of a stopped playback and want to land just before it. Both require arithmetic with the total and the frame time, and the window then adds one more second to the time before the end, so an exact update cannot be hit reliably at all.

Take a demo of 30000 updates with a frame time of 10 ms, standing at update 6000. Pressing '.' matches no case in the switch, so the demo simply plays on at its own pace. With the new case, the target is 6000 plus 10 * 1000 / 10, which is 7000. Pressing '>' instead gives 12000.

In the window, "1:30" is 90 seconds, and the target is 30000 - 91 * 1000 / 10, which is 20900. That calculation has to remain exactly as it is, including the extra second, because people rely on it and the stored text is offered again the next time. Typing "+1:30" today is handed to the same parser and also ends up as some time before the end. Under the new lines it is 90 seconds from 6000, so the target is 15000.

"#5300" is similar. Today it is passed on as a time, and since text that is not a number counts as 0, it probably lands one second before the end, at 29900, which is about the worst answer for someone chasing an early update. The new reading gives 5300 directly, with no conversion through seconds and no rounding by the frame time.

I put the decision about what a text means into one small function, `ReadJumpRequest`, which returns a kind and a value. `ShowDemoJumpToTime` then only turns that into a target. The alternative is to teach `ParseDemoJumpTime` the new prefixes, but it returns a plain number of seconds and has no way to say which origin is meant. It is also declared for other code to use, and its meaning is fixed there as a time in seconds. A prefix check in front of it leaves it alone.

The prefixes are chosen so that they cannot collide with an ordinary time, which consists of digits and ':'. A text that starts with neither '+' nor '#' goes to `ParseDemoJumpTime` unchanged, not even trimmed, so "1:30", "0:01:30" and an empty text give the same target as before. Only the check for the prefix and the reading of what follows it use the trimmed text, so that a leading blank does not turn "+1:30" back into a time before the end.

A malformed text after a prefix needs its own answer. If "+" or "#12a" fell through to the old reading, it would count as a time before the end and could throw the demo close to its last second, and there is no way back from that without starting the playback again. So these give the kind `kNone`, and the target is left untouched. For the '+' form I require that the rest holds only digits and ':' with at least one digit. For the '#' form `StringToInt` is already strict and rejects "12a". The typed text is still stored before it is read, so the person finds it in the window and can correct it.

The new jumps can point past the end, which the old ones could not do with an ordinary time. At update 27000 of 30000, '>' would ask for 33000. I limit these targets to `mDemoTotalUpdates`, the same place the '0' key goes to, so that no fast-forward waits for an update the demo does not have. "#99999" lands on 30000 for the same reason. The old form keeps its clamp to the `int` range, which moves into `ToUpdateNum`, and the new forms go through it as well.

Repeated key presses deserve some care. A skip takes a moment, and a second '.' may arrive while the first is still running. Counting from `mUpdateCnt` alone would make the second press replace a target of 7000 with something like 7050, which feels as if the key were ignored. So the keys count from the larger of `mUpdateCnt` and `mFastForwardToUpdateNum`. Two quick presses at 6000 give 7000 and then 8000. Once a jump has been reached, its old target is not ahead of the current update any more, so the maximum picks the current update by itself.

The window counts "+1:30" from `mUpdateCnt` instead, without regard to a pending target. A typed jump states a complete destination relative to where the demo stands, and it replaces a pending target just as a typed time does now. Adding it to an invisible earlier target would be surprising there, whereas for a key that is tapped several times it is what one expects.

For the keys I choose '.' and '>' because the digits already mean times before the end, and giving the free digits the opposite direction would be confusing. The two characters also share a key on many keyboards, with the longer skip on the shifted one. `HandleDemoPlaybackKey` now returns true for them, which fits its contract of telling whether the character was a playback key. The window code calls it for every typed character while a demo plays and no playback window is open, so the keys need no further wiring.

One thing still has to be checked outside this code: whether the entry field of the "Jump To Time" window accepts '+' and '#' as typed characters. If it filters its input down to digits and ':', the two text forms stay out of reach there until the filter is widened, while the keys work regardless. No stored format changes, since the demo file is not touched and the window's text is kept under the same setting as the same kind of string.

A test should pin the old reading first: "1:30" with 30000 updates and 10 ms gives 20900. Then come "+1:30" from 6000 giving 15000, "#5300" giving 5300, and "#99999" giving 30000. After "+", "#" and "#12a" the target should be what it was before. For the keys, it should cover a single '.', two in a row before the first target is reached, and '>' close to the end. A scripted `DemoDialogs` that returns the text from `EditJumpTime` is enough to drive the window cases.

@@ -6,6 +6,10 @@
 // one form bit: 0 for a 5-bit command id and its payload, 1 for a mouse record (one kind
 // bit: 0 a move by two 6-bit two's-complement deltas, 1 a button with a down bit and a
 // 3-bit two's-complement click code). Mouse positions are logical screen coordinates.
+//
+// The "Jump To Time" window takes three forms of text: "1:30" is a time before the end of
+// the demo, "+1:30" a time ahead of the current update, and "#5300" the update of that
+// number, as the log names it when playback stops.
 
 #include "app/VelmAppBase.h"
 
@@ -58,6 +62,19 @@
     kCmdFiller = 31,
 };
 
+// What a text typed into the "Jump To Time" window asks for.
+enum class JumpKind {
+    kFromEnd,  // a time before the end of the demo
+    kAhead,    // '+': a time ahead of the current update
+    kUpdate,   // '#': an update by its number
+    kNone,     // '+' or '#' with no time or number after it: no jump
+};
+
+struct JumpRequest {
+    JumpKind kind;
+    long long value;  // seconds, or the number of the update
+};
+
 // Bits of the stream not read yet.
 int BitsLeft(const Buffer& buffer) { return buffer.GetDataSizeBits() - buffer.GetReadBitPos(); }
 
@@ -101,6 +118,42 @@
     const std::vector<uint8_t>& mBytes;
     size_t mPos = 0;
 };
+
+// The updates that pass in a number of seconds.
+long long UpdatesIn(long long seconds, int frameTimeMs) { return seconds * 1000 / frameTimeMs; }
+
+// A jump target as an update number, held inside the range of an int.
+int ToUpdateNum(long long target) {
+    return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, target)));
+}
+
+// The update a number of seconds after `from`, but not beyond the demo's last one.
+int UpdateAhead(int from, long long seconds, int totalUpdates, int frameTimeMs) {
+    return ToUpdateNum(std::min<long long>(totalUpdates, from + UpdatesIn(seconds, frameTimeMs)));
+}
+
+// Whether the text holds digits and ':' alone, with at least one digit.
+bool IsTimeText(const std::string& text) {
+    return text.find_first_not_of("0123456789:") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Reads a text of the "Jump To Time" window. Text without a leading '+' or '#' is a time
+// before the end, whatever ParseDemoJumpTime makes of it.
+JumpRequest ReadJumpRequest(const std::string& text) {
+    const std::string trimmed = TrimString(text);
+    const char prefix = trimmed.empty() ? '\0' : trimmed[0];
+    if (prefix != '+' && prefix != '#') return {JumpKind::kFromEnd, ParseDemoJumpTime(text)};
+
+    const std::string rest = trimmed.substr(1);
+    if (prefix == '+') {
+        if (IsTimeText(rest)) return {JumpKind::kAhead, ParseDemoJumpTime(rest)};
+    } else {
+        int update = 0;
+        if (StringToInt(rest, &update)) return {JumpKind::kUpdate, update};
+    }
+    return {JumpKind::kNone, 0};
+}
 
 // The marker block: a 4-byte count, then per marker a 2-byte name length, the name and
 // a 4-byte update. False when the block ends before `count` markers were read.
@@ -597,11 +650,22 @@
 bool VelmAppBase::HandleDemoPlaybackKey(int character) {
     // Seconds before the end that the digit keys jump to.
     static const int kDigitSeconds[] = {120, 90, 60, 30, 10, 5};
+    // Seconds that '.' and '>' skip ahead.
+    static const int kSkipSeconds = 10;
+    static const int kLongSkipSeconds = 60;
     switch (character) {
         case '+': mSpeedFactor *= 1.5; return true;
         case '-': mSpeedFactor *= 2.0 / 3.0; return true;
         case '=': mSpeedFactor = 1.0; return true;
         case '0': mFastForwardToUpdateNum = mDemoTotalUpdates; return true;
+        case '.':
+        case '>': {
+            // Counted from the target of a jump still under way, so that repeated presses add up.
+            const int from = std::max<int>(mUpdateCnt, mFastForwardToUpdateNum);
+            const int seconds = character == '>' ? kLongSkipSeconds : kSkipSeconds;
+            mFastForwardToUpdateNum = UpdateAhead(from, seconds, mDemoTotalUpdates, mFrameTime);
+            return true;
+        }
         case '4':
         case '5':
         case '6':
@@ -687,9 +751,19 @@
     mDemoDialogOpen = false;
     if (ok) {
         if (!mRegKey.empty()) GetSettingsStore().SetValue(key, "DemoJumpTime", REG_SZ, text.c_str(), text.size() + 1);
-        const long long seconds = ParseDemoJumpTime(text);
-        const long long target = mDemoTotalUpdates - (seconds + 1) * 1000 / mFrameTime;
-        mFastForwardToUpdateNum = static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, target)));
+        const JumpRequest request = ReadJumpRequest(text);
+        switch (request.kind) {
+            case JumpKind::kFromEnd:
+                mFastForwardToUpdateNum = ToUpdateNum(mDemoTotalUpdates - UpdatesIn(request.value + 1, mFrameTime));
+                break;
+            case JumpKind::kAhead:
+                mFastForwardToUpdateNum = UpdateAhead(mUpdateCnt, request.value, mDemoTotalUpdates, mFrameTime);
+                break;
+            case JumpKind::kUpdate:
+                mFastForwardToUpdateNum = ToUpdateNum(std::min<long long>(mDemoTotalUpdates, request.value));
+                break;
+            case JumpKind::kNone: break;
+        }
     }
     mUpdateFTimeAcc = 0;
     mLastTimeCheck = Tick();
